The level cells in the song info panel only line up when both level marks from the text table are exactly two bytes long. If a mark is shorter, longer or absent, the text and its overlay advance by different amounts. The grey empty cells then no longer follow the filled ones, and the rows of different levels end up with different lengths. Cells should keep the same columns in both strings whatever the length of the two marks, for normal and top levels alike. Panels built with two-byte marks must look exactly as they do today.

AppendLevelCells builds two strings that print on top of each other, so cell j has to start in the same column in both. For each cell it appends a mark to one string and kTwoBlanks to the other. The mark comes from hub::GetHubText and has whatever length its table row has, while the blank side is always two characters. The columns agree only if each mark is exactly two bytes long, and nothing in the function checks or enforces that.

The comment on kTwoBlanks states the assumption: a level mark is one double-byte character. That is a property of the text table, though, not of this code. GetHubText is documented to return an empty string for an id the table has no text for, and a reworded table could well use a single-byte character. In either case the cells drift without any sign of an error.

Take a filled mark "*", an empty mark "-" and level 5, after the eight-column name prefix. Today the text gets five single characters and then eight blanks, so it is 21 characters long with its filled marks in columns 8 to 12. The overlay gets ten blanks and then four dashes, so it is 22 long and its empty marks start at column 18. That leaves five blank columns between the last filled and the first empty cell. At level 2 the text is 24 characters long instead of 21. PlaceTextLine centres a line from its length in bytes, so the rows of two difficulties would also start at different x positions.

The fix is to settle one cell width per row and pad both sides to it. The width is the longest of the filled mark, the empty mark and a minimum of two columns. With the same marks, the width is 2: the text gets "* " five times and eight blanks, and the overlay gets ten blanks and "- " four times. Both strings are 26 long, and the first empty mark stands at column 18, directly after the fifth filled cell, which occupies columns 16 and 17. The level 2 row is 26 long as well.

I considered giving each blank cell the length of the mark opposite it. That would align text and overlay within one row, but if the two marks differ in length, the row length would still depend on the level and the rows would not line up with each other. A common width solves both. The minimum of two matters when a mark is absent: the cell then stays blank but keeps its place, and if both are absent the row still has its usual length.

Padding also changes how a full buffer behaves. Append leaves out a text that does not fit, and because the mark and the blanks could differ in length, one string could lose a cell that the other kept. AppendCell treats mark and padding as one unit and compares the whole width with the space left, keeping the strict comparison that reserves a byte for the terminator. Since both strings grow by the same width from equally long starts, they stop at the same cell. After an eight-column prefix, marks of up to six bytes still give nine cells, because 8 plus 54 is 62, which is below 64.

For two-byte marks the width is 2 and no padding is added, so both strings come out byte for byte as now. The choice of which string receives the filled marks and the SetColor call stay as they are. Width is still counted in bytes, which is the convention the double-byte comment already follows. Append has no other use once the cells go through AppendCell, so the new helper takes its place. Both mark pointers are now held across the loop, which is probably safe because they refer to rows of the program's table.

A test should pin the two-byte case to its present strings. With one-byte marks, and with the filled mark absent, it should check that text and overlay have equal lengths at levels 0, 5 and 9, and that the first empty mark at level 5 follows the fifth cell. Level 9 deserves its own check because the marks move to the overlay there: with "*" today's overlay is 17 characters long against a 26-character text, and with the common width both are 26.

@@ -2,7 +2,8 @@
  * Builds the text of the song info panel in three stages: ReadSongPanelSource gathers the values,
  * one of the two builders writes them into the panel's buffers, and LayoutSongPanel places the
  * lines. The builders return the line count that the layout needs. Text and overlay strings are
- * kept the same width, cell by cell, because they print on top of each other.
+ * kept the same width, cell by cell, because they print on top of each other; the length of the
+ * level marks in the text table does not matter for this.
  */
 #include "game/hub/selection/SongPanel.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A level mark is one double-byte character, as wide as two blanks.
-constexpr char kTwoBlanks[] = "  ";
+// A level mark is normally one double-byte character, as wide as two blanks. A level cell has at
+// least these columns, so that a shorter or absent mark keeps its place.
+constexpr size_t kMinCellWidth = 2;
 // Seven dashes take the place of the seven score digits, with the same two blanks behind them.
 constexpr char kScoreDashes[] = "-------  ";
 constexpr int32_t kTopLevel = 9;
@@ -31,13 +33,22 @@
 constexpr float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kTopLevelRed[4] = {1.0f, 0.11f, 0.404f, 1.0f};
 
-// Appends within the line's buffer; a text that does not fit is left out.
-void Append(char (&line)[kPanelLineBytes], const char* text) {
-  // The strict comparison leaves room for the terminator, which the copy of length + 1 bytes
-  // brings along: a 64-byte line holds 63 characters at most.
+// The columns of one level cell: enough for the longer of the two marks.
+size_t LevelCellWidth(const char* filledMark, const char* emptyMark) {
+  return std::max({kMinCellWidth, std::strlen(filledMark), std::strlen(emptyMark)});
+}
+
+// Appends one level cell within the line's buffer: the mark, then blanks up to `width`, which is
+// at least the mark's length. A cell that does not fit is left out whole.
+void AppendCell(char (&line)[kPanelLineBytes], const char* mark, size_t width) {
+  // The strict comparison leaves room for the terminator: a 64-byte line holds 63 characters at
+  // most.
   const size_t used = std::strlen(line);
-  const size_t length = std::strlen(text);
-  if (used + length < sizeof line) std::memcpy(line + used, text, length + 1);
+  const size_t length = std::strlen(mark);
+  if (used + width >= sizeof line) return;
+  std::memcpy(line + used, mark, length);
+  std::memset(line + used + length, ' ', width - length);
+  line[used + width] = '\0';
 }
 
 void SetColor(PanelLine& line, const float (&color)[4]) { std::copy(std::begin(color), std::end(color), line.color); }
@@ -47,17 +58,20 @@
 // colours it red, otherwise the overlay holds the empty cells in grey.
 void AppendLevelCells(char (&text)[kPanelLineBytes], char (&overlay)[kPanelLineBytes], PanelLine& overlayLine,
                       int32_t level) {
-  // Every cell adds to both strings, so the columns stay aligned. Level 5 gives the text five
-  // filled marks and four blank cells, and the overlay five blank cells and four grey empty marks.
-  // Level 9 leaves the text's cells blank and puts nine red marks in the overlay.
+  // Every cell adds the same width to both strings, so the columns stay aligned. Level 5 gives the
+  // text five filled marks and four blank cells, and the overlay five blank cells and four grey
+  // empty marks. Level 9 leaves the text's cells blank and puts nine red marks in the overlay.
+  const char* filledMark = hub::GetHubText(hub::kTextFilledLevelMark);
+  const char* emptyMark = hub::GetHubText(hub::kTextEmptyLevelMark);
+  const size_t width = LevelCellWidth(filledMark, emptyMark);
   const bool top = level >= kTopLevel;
   for (int32_t j = 0; j < kLevelCells; ++j) {
     if (j < level) {
-      Append(top ? overlay : text, hub::GetHubText(hub::kTextFilledLevelMark));
-      Append(top ? text : overlay, kTwoBlanks);
+      AppendCell(top ? overlay : text, filledMark, width);
+      AppendCell(top ? text : overlay, "", width);
     } else {
-      Append(text, kTwoBlanks);
-      Append(overlay, hub::GetHubText(hub::kTextEmptyLevelMark));
+      AppendCell(text, "", width);
+      AppendCell(overlay, emptyMark, width);
     }
   }
   SetColor(overlayLine, top ? kTopLevelRed : kGrey);
